The settings window tests spell out the same low-level steps again and again. Moving, resizing and typing into the window each repeat a full xdotool argument list, and the check for a focused text field is written out four times in one test. The intent of a step is hard to see, and a correction to one copy is easily missed in the others. Please make these steps short and readable, with each kind of window action and the focus check stated in one place. The tests should drive the window and check it exactly as they do today.

The tests mix two levels. They describe what a user does with the settings window, but they do so by assembling xdotool command lines inline. A resize is a list of five strings: the command name, `--sync`, the window id, and the width and height as text. The move has the same form, and the key press and the typed text each repeat `--window` with `windowID()`. A reader has to decode each list to learn that the window is being resized to 1000 by 650.

The focus check is the clearest duplication. `AClickAwayEndsEditingOfAField` asks four times whether `window->activeFocusItem()` is non-null and inherits `QQuickTextInput`, twice as a positive condition and twice negated. The class name is a string literal, so a typo in one copy would compile. In a negated check, a misspelt name would even make the check pass without testing anything. The comment that explains why the class is matched by name also stands beside just one of the four copies.

I put the steps into the fixture as small member functions, next to `click` and `frameOnScreen`. That is the natural place, because `click` already hides its xdotool call in the same way, and the new functions need `windowID()` and `controller`, which the fixture's functions already use. Free functions would need the window id passed in at each call, which would bring back part of the noise I want to remove.

I considered one general function that takes the xdotool command name and the remaining arguments. It would save a few more lines, but the option differs between commands: the move and the resize use `--sync`, while the key press and the typing use `--window`. The caller would still have to know the command names and their options, so the tests would read hardly better than now. Four functions named after the action, `moveWindow`, `resizeWindow`, `pressKey` and `typeText`, let the test state only the action and its values.

For the move and the resize I take plain integers and convert them with `QString::number`. The present resize in the minimum-size test passes the strings "500" and "300" after the window id. With `resizeWindow(500, 300)` the function builds `windowsize`, `--sync`, the same id, "500" and "300", so xdotool receives the same five arguments in the same order. Likewise, `moveWindow(100, 80)` yields `windowmove`, `--sync`, the id, "100" and "80".

The focus check becomes `textFieldFocused()`, which reads the active focus item once into a local and then tests it. If nothing in the window has the focus, the present expression stops at the null pointer and gives false, and the new function does the same, so the check for an unfocused opening still passes. If a `QQuickTextInput` has the focus, both forms give true. The function asks `controller->window()`, which should be the same window that the test holds in `window`, since the test neither closes it nor replaces the controller in these lines. It must look the item up anew on each call, because `WAIT_FOR` polls its condition while the focus changes, and it does so.

The `--sync` option deserves care. It makes xdotool wait for the window to change, so a call that asks for the present position or size may wait in vain. The comment in the minimum-size test already reasons about this: even when held to 900 by 600, the window changes from 1100 by 720. That reasoning belongs to the test and stays there, but it names `--sync`, which no longer appears beside it. I therefore reword it to refer to `resizeWindow()`, and I state the general condition at `moveWindow`, where the option now stands.

One smaller inconsistency goes with this. The window name is read with `run(QStringLiteral("xdotool"), ...)`, although the `xdotool` function exists and the neighbouring resize uses it. Calling `xdotool` there gives the same program and the same arguments. The `xprop` call keeps using `run`, because it is another program and occurs once in that test, so a function of its own would gain nothing.

The waits stay in the tests. After a move and a resize, the reopening test waits until Qt's own geometry is 1000 by 650, because its later clicks depend on Qt's layout. I do not fold that wait into `resizeWindow`: the minimum-size test asks for 500 by 300 and expects at least 900 by 600, so waiting for the requested size there would fail. The 100 ms pause before the check that editing goes on also stays, for the reason its comment gives.

No new test case is needed, since the existing tests exercise each of the new functions. What they pin down is unchanged: the title, the minimum size, the kept frame, the collapse shortcut, and the start and end of editing. The main visible difference is in a failing focus check, whose message now shows `textFieldFocused()` instead of the long expression. That is easier to read and still says what was expected.

@@ -129,6 +129,42 @@
                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Moves the window through the X server. With --sync xdotool waits for the window to move, so
+    // the position must differ from the present one.
+    void moveWindow(int x, int y)
+    {
+        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), windowID(), QString::number(x),
+                 QString::number(y)});
+    }
+
+    // Resizes the window and waits for a change as moveWindow() does. The window manager may hold
+    // the window to its minimum, so the size reached can be another than the one asked for.
+    void resizeWindow(int width, int height)
+    {
+        xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), windowID(), QString::number(width),
+                 QString::number(height)});
+    }
+
+    // Presses a key or a chord, written as xdotool takes it: "ctrl+alt+s".
+    void pressKey(const QString &chord)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowID(), chord});
+    }
+
+    // Types into whatever has the focus in the window.
+    void typeText(const QString &text)
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--window"), windowID(), text});
+    }
+
+    // Whether a text field of the window is being edited. The class is private to Qt Quick, so it
+    // is matched by name. inherits() also accepts classes derived from it.
+    bool textFieldFocused() const
+    {
+        const QQuickItem *focused = controller->window()->activeFocusItem();
+        return focused && focused->inherits("QQuickTextInput");
+    }
+
     QRect frameOnScreen() const
     {
         // What the X server says, not what Qt believes.
@@ -173,11 +209,11 @@
     // resize to the minimum.
     const QString hints = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowID(), QStringLiteral("WM_NORMAL_HINTS")});
     EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: 900 by 600"))) << qPrintable(hints);
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windowID()}), QStringLiteral("Quenlark"));
-
-    // Even when held to 900 by 600 the window changes from 1100 by 720, which is the change --sync
-    // waits for.
-    xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), windowID(), QStringLiteral("500"), QStringLiteral("300")});
+    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), windowID()}), QStringLiteral("Quenlark"));
+
+    // Even when held to 900 by 600 the window changes from 1100 by 720, which is the change
+    // resizeWindow() waits for.
+    resizeWindow(500, 300);
     QTest::qWait(200);
     const QRect small = frameOnScreen();
     EXPECT_GE(small.width(), 900);
@@ -188,8 +224,8 @@
 {
     QQuickWindow *window = shown();
     ASSERT_NE(window, nullptr);
-    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), windowID(), QStringLiteral("100"), QStringLiteral("80")});
-    xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), windowID(), QStringLiteral("1000"), QStringLiteral("650")});
+    moveWindow(100, 80);
+    resizeWindow(1000, 650);
     // Qt learns of the new size through events, and click() works out its position from Qt's
     // layout, so the two must agree first.
     WAIT_FOR(window->geometry().size() == QSize(1000, 650));
@@ -230,7 +266,7 @@
     click(back);
     WAIT_FOR(navigation.connectorsRoute().page == ConnectorsRoute::Page::list);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowID(), QStringLiteral("ctrl+alt+s")});
+    pressKey(QStringLiteral("ctrl+alt+s"));
     WAIT_FOR(controller->sidebar()->collapsed());
     // The rail narrows with a spring; the toggle settles below the window's
     // own buttons.
@@ -260,13 +296,11 @@
     ASSERT_NE(search, nullptr);
     WAIT_FOR(search->isVisible());
     // The window never opens with a field focused.
-    EXPECT_FALSE(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput"));
+    EXPECT_FALSE(textFieldFocused());
 
     click(search);
-    // The class is private to Qt Quick, so it is matched by name. inherits() also accepts classes
-    // derived from it.
-    WAIT_FOR(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--window"), windowID(), QStringLiteral("prs")});
+    WAIT_FOR(textFieldFocused());
+    typeText(QStringLiteral("prs"));
     WAIT_FOR(navigation.monitorSearch() == QStringLiteral("prs"));
 
     // 3 points outside the field keeps the editing; far away ends it.
@@ -274,9 +308,9 @@
     // A fixed wait, because nothing is meant to change: WAIT_FOR would pass at once, before the
     // click had any effect.
     QTest::qWait(100);
-    EXPECT_TRUE(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput"));
+    EXPECT_TRUE(textFieldFocused());
     click(item("pane"), QPointF(300, 400));
-    WAIT_FOR(!(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput")));
+    WAIT_FOR(!textFieldFocused());
     // Ending the editing takes the focus away but keeps the search text.
     EXPECT_EQ(navigation.monitorSearch(), QStringLiteral("prs"));
 }
